The contact sheet can silently lose its right-hand part. A block wider than the sheet is cropped at the sheet's edge, and a picture name wider than its block's pictures is cut off at the end of the block. The sheet exists for checking pictures by eye, so such blocks and names should appear in full. Sheets on which everything already fits should look as they do today.

There are two places where the output width ignores what is drawn into it. In block(), the result is 2 * half.width() wide, and half comes only from the pictures and the gaps between them. The name is drawn into a rectangle of that same width, so a longer name loses its end. In main(), the placement loop deliberately lets a block that is too wide stand first on its line, but the sheet is always SheetWidth pixels wide, so the excess is never painted. The tool then still saves the file as if nothing were wrong.

For the name, take pictures that give a half of 192 pixels and a name that measures 400. Today the block is 384 pixels wide and the last 16 pixels of the name are missing. I want the half to become the larger of 192 and 200, so the block is 400 pixels wide and the name fits. Rounding up when halving matters, because an odd text width would otherwise lose one pixel. Both halves have to grow alike, since the light and the dark background should stay equally wide.

That has a consequence for the painting loop. At present x simply runs on from the last light picture to the start of the dark background, which works only because the pictures and gaps fill the half exactly. With a widened half of 200, the dark background would start at 192 and leave an 8-pixel strip unpainted at the right. So I track the left edge of each half separately, advance it by half.width(), and start x from it. When the name is not wider than the pictures, both calculations give the same positions.

For the sheet, a block 1400 pixels wide is placed at x = 14 and ends at 1414, so 74 of its pixels fall outside the 1340 available. Taking the widest block plus a gap on either side gives a sheet of 1428. Scaling the block down would also make it fit, but it would defeat the purpose of showing pictures at their real sizes. Simply raising SheetWidth would only move the limit. Once the width covers the widest block, the first block on a line never satisfies the wrap condition, so the separate check for place.x() > Gap is no longer needed. The other lines may use the extra width too, so on a widened sheet blocks can be grouped differently.

A test should pin down the boundary: a block of 1312 pixels needs exactly 1340, so the sheet keeps its width, while one of 1313 widens it to 1341. For names, it should compare a block whose name fits, which must come out unchanged, with one whose name is longer than its pictures, including an odd text width. Whether any current picture exceeds these limits depends on the sizes from widthsOf() and on the font. Probably most fit, but that still has to be checked.

@@ -71,7 +71,11 @@
             half = QSize(half.width() + images.last().width() + Gap, qMax(half.height(), images.last().height()));
         }
     }
-    const int title = QFontMetrics(QGuiApplication::font()).height() + Gap / 2;
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int title = metrics.height() + Gap / 2;
+    // A name wider than the pictures widens both halves alike, so that its end isn't cut off;
+    // an odd width is rounded up.
+    half.setWidth(qMax(half.width(), (metrics.size(Qt::TextSingleLine, name).width() + 1) / 2));
     // Two halves side by side, one per background, below the name; the height leaves a gap above
     // and below the tallest image.
     QImage result(2 * half.width(), title + half.height() + 2 * Gap, QImage::Format_RGB32);
@@ -79,14 +83,16 @@
     QPainter painter(&result);
     painter.setPen(Dark);
     painter.drawText(QRect(0, 0, result.width(), title), Qt::AlignVCenter, name);
-    int x = 0;
+    // The pictures may end before their half does, so each half starts from its own left edge.
+    int left = 0;
     for (const QColor& background : {Light, Dark}) {
-        painter.fillRect(x, title, half.width(), result.height() - title, background);
-        x += Gap;
+        painter.fillRect(left, title, half.width(), result.height() - title, background);
+        int x = left + Gap;
         for (const QImage& image : qAsConst(images)) {
             painter.drawImage(x, title + Gap + (half.height() - image.height()) / 2, image);
             x += image.width() + Gap;
         }
+        left += half.width();
     }
     return result;
 }
@@ -114,13 +120,17 @@
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const QImage& a, const QImage& b) { return a.height() > b.height(); });
 
+    // The sheet is SheetWidth wide, unless a block needs more to fit between the margins.
+    int sheetWidth = SheetWidth;
+    for (const QImage& image : qAsConst(blocks))
+        sheetWidth = qMax(sheetWidth, image.width() + 2 * Gap);
+
     QVector<QPoint> places;
     QPoint place(Gap, Gap);
     int lineHeight = 0;
     for (const QImage& image : qAsConst(blocks)) {
-        // Wraps only a block that isn't first on its line, so a block wider than the sheet still
-        // gets a line of its own.
-        if (place.x() > Gap && place.x() + image.width() + Gap > SheetWidth) {
+        // Never wraps the first block of a line, because sheetWidth has room for the widest one.
+        if (place.x() + image.width() + Gap > sheetWidth) {
             place = QPoint(Gap, place.y() + lineHeight + Gap);
             lineHeight = 0;
         }
@@ -130,7 +140,7 @@
     }
 
     // The height ends below the last line, whose height lineHeight still holds.
-    QImage sheet(SheetWidth, place.y() + lineHeight + Gap, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, place.y() + lineHeight + Gap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < blocks.size(); ++i)
